Opening the theme options and confirming them can change a setting the user never touched. When a theme's firstWeekday is not one of the three values the calendar tab offers, the tab shows "poniedziałek" as if it were the theme's choice, and storing then writes 1 over the theme's value. A backgroundFit outside the three offered is lost in the same way and becomes the stretched one. The tab should show no choice for a value it does not offer, and storing should keep that value until the user picks an item. Offered values must load and store as they do today.

The loss begins in load. It looks up theme.firstWeekday in kFirstWeekdays, and when std::find reaches the end, it selects index 0. From then on, the tab cannot tell a theme that really holds 1 from a theme whose value it did not recognise. store then takes whatever index is current, reads the table at that position and assigns the result to the theme without any condition.

Take a theme with firstWeekday 3. At present, load finds no match and selects index 0, so the list reads "poniedziałek", and store writes kFirstWeekdays[0], which is 1. The 3 is gone although nobody chose anything. With the new code, findData(3) returns -1, the list has no chosen item, and store assigns theme.firstWeekday back to itself, so it stays 3. For a theme with 7, both versions select index 2 and store 7.

The background list loses its value by a slightly different route. load passes the enum's number directly to setCurrentIndex, and Qt turns an index beyond the last item into no selection. Both backgroundFit() and store then see -1, clamp it to 0 and produce BackgroundFit::Stretch. Such an enum value is probably rare, since it would need an unchecked cast somewhere else, but the clamp hides it in the same way, and I want both lists to follow one rule.

The remedy is to let "no item chosen" be a real state instead of folding it into the first item. load selects the item that stands for the value, or none. store writes a list's value only if an item is chosen, and otherwise leaves the theme's field with what it already holds. Showing an empty list is also more honest than showing Monday for a theme that says something else, and the user can still pick any of the three items to replace the value.

I considered keeping the table and only changing the two fallbacks, but then the position matching would remain in both directions, and the background list would still depend on its items following the enum's order. QComboBox can hold a value with each item, so I attach the weekday number or the enum's number where the item is added. selectValue and chosenValue then work for both lists, and kFirstWeekdays is no longer needed. Remembering the loaded number in a new member is another option, but it would need a change to the class declaration and a second piece of state to keep in step with the list.

backgroundFit() needs its own answer, because it has no theme to fall back on. The options dialog casts its result to page::PictureFit, so it has to return a proper fit even when no item is chosen. I keep BackgroundFit::Stretch there, which is what the clamp gives today for -1. This means that store can no longer simply call backgroundFit(), or the fallback would be written into the theme again. It asks chosenValue with the theme's own fit as the fallback instead.

Keeping the value relies on store receiving a theme that already holds it. The dialog loads the tab from the theme on each opening and stores it on OK, so this is probably the same theme or a copy of it, but that is worth checking in the dialog. If a freshly made Theme were passed instead, its default firstWeekday of 1 would remain, which is the same result as now, so the change cannot make that case worse.

Two other states deserve a look. Before any load, a combo box that has just received its items selects the first one, so store still writes 1 and Stretch at that point. When the tab is loaded again with another theme, selectValue sets the index afresh, so an empty selection does not carry over: after a theme with 3, a theme with 6 selects "sobota". load still works through setCurrentIndex, which does not fire activated, so refreshing the lists does not look like a user's choice.

A test should load a theme with firstWeekday 3, expect the current index of cb_FirstWeekday to be -1, store into the same theme and expect 3. It should then select index 1 and expect store to write 6, which shows that a deliberate choice still wins. The values 1, 6 and 7 and the three fits should each survive a load and a store. For a fit outside the enum, the test should expect backgroundFit() to return Stretch while store leaves the theme's value alone.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The value stored in the theme's firstWeekday for each item, matched by position: item 0 stores
-// 1, item 1 stores 6, item 2 stores 7.
-constexpr int kFirstWeekdays[] = {1, 6, 7};  // in the order of the list's items
+// Each item of the two lists carries the theme value it stands for as its data, so the order of the
+// items is free.
+
+// Selects the item that carries the value, or no item when the list does not offer the value.
+void selectValue(QComboBox* list, int value) {
+  list->setCurrentIndex(list->findData(value));
+}
+
+// The value of the chosen item, or the fallback when no item is chosen.
+int chosenValue(const QComboBox* list, int fallback) {
+  return list->currentIndex() < 0 ? fallback : list->currentData().toInt();
+}
 
 // Sets the object name and hands the widget back, so that each control is created, named and
 // assigned in one expression.
@@ -29,14 +38,18 @@
   l_FirstWeekday = named(new QLabel(QStringLiteral("Pierwszy dzień tygodnia:"), this), "l_FirstWeekday");
   l_FirstWeekday->setGeometry(8, 10, width, 16);
   cb_FirstWeekday = named(new QComboBox(this), "cb_FirstWeekday");
-  cb_FirstWeekday->addItems({QStringLiteral("poniedziałek"), QStringLiteral("sobota"), QStringLiteral("niedziela")});
+  // The data are the numbers that the theme's firstWeekday holds.
+  cb_FirstWeekday->addItem(QStringLiteral("poniedziałek"), 1);
+  cb_FirstWeekday->addItem(QStringLiteral("sobota"), 6);
+  cb_FirstWeekday->addItem(QStringLiteral("niedziela"), 7);
   cb_FirstWeekday->setGeometry(8, 28, 200, 22);
   l_FirstWeekday->setBuddy(cb_FirstWeekday);
   l_BackgroundFit = named(new QLabel(QStringLiteral("Tło miesiąca:"), this), "l_BackgroundFit");
   l_BackgroundFit->setGeometry(8, 62, width, 16);
   cb_BackgroundFit = named(new QComboBox(this), "cb_BackgroundFit");
-  cb_BackgroundFit->addItems({QStringLiteral("rozciągnięte na stronę"), QStringLiteral("wypełnia stronę, przycięte"),
-                              QStringLiteral("całe na stronie")});
+  cb_BackgroundFit->addItem(QStringLiteral("rozciągnięte na stronę"), static_cast<int>(BackgroundFit::Stretch));
+  cb_BackgroundFit->addItem(QStringLiteral("wypełnia stronę, przycięte"), static_cast<int>(BackgroundFit::Fill));
+  cb_BackgroundFit->addItem(QStringLiteral("całe na stronie"), static_cast<int>(BackgroundFit::Fit));
   cb_BackgroundFit->setGeometry(8, 80, 260, 22);
   l_BackgroundFit->setBuddy(cb_BackgroundFit);
   // Only activated is connected, which fires on the user's choice and not on setCurrentIndex, so
@@ -49,26 +62,26 @@
 }
 
 void CalendarTab::load(const Theme& theme) {
-  // A firstWeekday missing from the table shows the first item, so store later writes 1; 7, for
-  // example, is found at index 2.
-  const int* chosen = std::find(std::begin(kFirstWeekdays), std::end(kFirstWeekdays), theme.firstWeekday);
-  cb_FirstWeekday->setCurrentIndex(chosen == std::end(kFirstWeekdays) ? 0 : int(chosen - kFirstWeekdays));
-  // The fit's enum value is taken as the item index directly, so the order of the three items must
-  // match the enum's order.
-  cb_BackgroundFit->setCurrentIndex(static_cast<int>(theme.backgroundFit));
+  // A value that its list does not offer leaves the list without a chosen item; store then keeps the
+  // theme's value unless the user has picked an item.
+  selectValue(cb_FirstWeekday, theme.firstWeekday);
+  selectValue(cb_BackgroundFit, static_cast<int>(theme.backgroundFit));
   ch_MoonPhases->setChecked(theme.moonPhases);
   ch_MiniMonths->setChecked(theme.miniMonths);
 }
 
 BackgroundFit CalendarTab::backgroundFit() const {
-  // An index of -1, with no item chosen, is clamped to 0 and gives the first fit.
-  return static_cast<BackgroundFit>(std::clamp(cb_BackgroundFit->currentIndex(), 0, 2));
+  // There is no theme to ask here, so with no item chosen the answer is the default fit.
+  const int fallback = static_cast<int>(BackgroundFit::Stretch);
+  return static_cast<BackgroundFit>(chosenValue(cb_BackgroundFit, fallback));
 }
 
 void CalendarTab::store(Theme& theme) const {
-  // The clamp keeps an index of -1 inside the table, storing 1 in that case.
-  theme.firstWeekday = kFirstWeekdays[std::clamp(cb_FirstWeekday->currentIndex(), 0, 2)];
-  theme.backgroundFit = backgroundFit();
+  // A list with no chosen item leaves its field as the theme has it. backgroundFit() is not used
+  // here, as it would replace such a fit by the default one.
+  theme.firstWeekday = chosenValue(cb_FirstWeekday, theme.firstWeekday);
+  const int fit = chosenValue(cb_BackgroundFit, static_cast<int>(theme.backgroundFit));
+  theme.backgroundFit = static_cast<BackgroundFit>(fit);
   theme.moonPhases = ch_MoonPhases->isChecked();
   theme.miniMonths = ch_MiniMonths->isChecked();
 }
